The supervisor says why the program ended, but not how long it had run. A daemon that fails two seconds after its start and one that fails after nine days give the same sentence, although they point to different faults. The sentences for an end, for a requested stop and for running again after failures should tell the run time in units that people read easily. The text of the last unrequested end should carry it too, ahead of the program's own words. Runs shorter than one second, and programs that could not be run, should read as they do today.

The supervisor already takes the time of every start. In `launch()`, `started_ms_` is set from `now_ms()`, which reads the monotonic clock. None of the sentences built in the places I look at uses that value. The end of a program is described by `to_text(end)`, which gives the exit status or the signal, and sometimes by the last words of the program. The run time is there to be told, but it is not told.

This matters because the same status means different things at different ages. A daemon that ends with status 255 two seconds after its start probably has a bad configuration or a missing device. One that ends with status 255 after nine days probably met something at run time. Today whoever reads the sentence has to find the earlier start message and subtract the times.

Take a first example: a program that ends by itself with status 255 after 12400 ms, and whose last words are "no such device". Under the present lines `last_end_` becomes "ended with status 255: no such device". Under the new lines it becomes "ended with status 255 after 12 s: no such device". The run time stands directly behind the status, so it cannot be mistaken for a part of what the program wrote.

That order decides where the text is composed. If I appended the run time to the finished `last_end_`, the result would be "no such device after 12 s", which reads as if the program had said it. So the run time has to be added to the result of `to_text(end)`, before `child_->last_words()` is appended. A small helper, `end_in_words`, does this, and both `ended()` and `ended_by_itself()` use it, so that requested and unrequested ends are worded alike.

The second example is a stop that was asked for. After 11100000 ms the program obeys SIGTERM, and the `Stopped` sentence today is "was ended by signal 15 (Terminated)". With the helper it is "was ended by signal 15 (Terminated) after 3 h 5 min". The seconds are dropped, because nobody needs them beside hours.

I also want the run time in the `Stopping` sentence, although `Stopped` usually follows soon. When `start()` replaces a running program, `ended()` finds `wanted_` set and goes straight to `launch()`, so `Stopped` is not announced for the old program. The `Stopping` sentence is then the one place where its run time can be told. The wording there has to differ, because "is asked to end after 3 h" sounds like a deadline; "is asked to end, having run for 3 h 5 min" does not.

The last sentence is "runs again", which `on_timer()` says when a program that was failing has reached the stable mark. With the default `stable_ms` of 5000 it becomes "runs again, by now for 5 s". This explains why the message comes some seconds after the start it refers to. Because the lead-in words differ between these sentences, `ran_for` takes them as an argument and returns an empty string when there is nothing to tell, so no caller is left with a dangling "after".

For the format I take the two largest units that apply, out of days, hours, minutes and seconds. A run of 200000 ms gives "3 min 20 s". If the second unit would be zero it is left out, so one day and 59 minutes is "1 d". The values are cut off and not rounded, so 12999 ms is "12 s", and a sentence never claims more than the program ran. Plain milliseconds would be simpler, but 777600000 ms is hard to recognise as nine days.

Runs below one second stay without a number. A program that ends after 340 ms with status 3 gives "ended with status 3" both now and afterwards. At that scale the number mostly measures process creation and the delay of the event loop, and it would differ on every retry. The absence of a run time also carries meaning: the program ended practically at once. It further means that people or tests who know the wording for quick failures still find it.

A program that cannot be run is a separate case. `ChildProcess` ends with `cannot_run`, 127, when the program cannot be executed, and `said_why` already treats that status as having given no reason. If the event loop is busy, such an end may be noticed more than a second after the start, and "after 2 s" would then be wrong, because the program did not run at all. I give this condition its own name, `never_ran`, and use it both in `said_why` and in `end_in_words`. The result of `said_why` stays the same, since a status that is not signalled and not zero is still refused exactly when it equals `cannot_run`. A shell script that itself returns 127 after a long run also goes without a run time, which matches how its last words are already treated.

I considered storing the run time of the last end in a member of its own, or passing it to `ended_by_itself()` as a parameter. Both would change the class declaration for a value that `started_ms_` and the clock already give. The read happens in the handler of the end and before any new `launch()`, so `started_ms_` still belongs to the run being described. Where `ended()` launches the next program, no end sentence is composed, so there is no risk of using the new start time for the old run.

The subtraction in `ran_for` is unsigned, so it matters that the clock cannot go backwards. The monotonic clock gives that guarantee, and each use comes after the start was recorded. That clock does not count the time during which the machine is suspended, which suits a statement about how long a program ran. The start time is taken just before the process is made, so the run time includes its creation; that is negligible when whole seconds are told.

The visible effect is limited to text: states, signals and timers are as before in the places I touch. `last_end()` returns the longer text after a run of a second or more, and the `Waiting` and `Failing` sentences probably build on the same string and gain the run time with it. In a `Failing` sentence it is then the length of the latest run and not a total over all attempts. Whether anything compares `last_end()` with a fixed string after a longer run still has to be checked, though it is documented as a description of the end.

A test should let a child such as `sleep 1.2; echo no such device; exit 3` end and expect `last_end()` to contain "ended with status 3 after 1 s: no such device". A second should run `exit 3` and expect no "after" in the text, and a third should use a program that does not exist. For the stop, a child that has run for more than a second should give both the `Stopping` and the `Stopped` sentence with a run time. The minute, hour and day forms follow from the same arithmetic on the unit table and are best checked by reading, since waiting for them in a test is not sensible.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/clocks.h"
@@ -15,8 +18,66 @@
 // Reads a monotonic clock, so the times taken here do not jump when the wall clock is set.
 std::uint64_t now_ms() { return base::clock_ms(CLOCK_MONOTONIC); }
 
+/** Its program could not be run, so there is neither a reason nor a running time to tell. */
+bool never_ran(const ChildEnd &end) { return !end.signalled && end.value == cannot_run; }
+
 /** Who is killed, or never ran, has left no reason; what it wrote before is none. */
-bool said_why(const ChildEnd &end) { return !end.signalled && end.value != 0 && end.value != cannot_run; }
+bool said_why(const ChildEnd &end) { return !end.signalled && end.value != 0 && !never_ran(end); }
+
+/** A unit of time, with its name as it follows a number. */
+struct Unit {
+    std::uint64_t ms;
+    std::string_view name;
+};
+
+// From the largest to the smallest: in_words takes the first that fits.
+constexpr std::array<Unit, 4> units = {{
+    {24 * 60 * 60 * 1000, " d"},
+    {60 * 60 * 1000, " h"},
+    {60 * 1000, " min"},
+    {1000, " s"},
+}};
+
+// A shorter run ended practically at once. Its length would tell of the start of a process and of
+// the loop's delay rather than of the program.
+constexpr std::uint64_t shortest_told_ms = 1000;
+
+/** "12 s", "3 min 20 s", "5 h", "9 d 7 h": the two largest units that apply, cut off and not rounded. */
+std::string in_words(std::uint64_t ms) {
+    // Where none fits, the search ends at the last one, seconds.
+    const auto large =
+        std::find_if(units.begin(), units.end() - 1, [ms](const Unit &unit) { return ms >= unit.ms; });
+    std::string words = std::to_string(ms / large->ms);
+    words += large->name;
+
+    const auto small = large + 1;
+    if (small != units.end()) {
+        const std::uint64_t rest = ms % large->ms / small->ms;
+        if (rest != 0) {
+            words += " " + std::to_string(rest);
+            words += small->name;
+        }
+    }
+    return words;
+}
+
+/** How long the run that began then has lasted by now, behind the words that lead to it; empty for a short one. */
+std::string ran_for(std::string_view lead, std::uint64_t started_ms) {
+    const std::uint64_t ran_ms = now_ms() - started_ms;
+    if (ran_ms < shortest_told_ms) {
+        return {};
+    }
+    return std::string(lead) + in_words(ran_ms);
+}
+
+/** "ended with status 255 after 12 s"; to be asked when the end is told, as the time is counted up to now. */
+std::string end_in_words(const ChildEnd &end, std::uint64_t started_ms) {
+    std::string words = to_text(end);
+    if (!never_ran(end)) {
+        words += ran_for(" after ", started_ms);
+    }
+    return words;
+}
 
 }  // namespace
 
@@ -56,7 +117,9 @@
         return;
     }
     if (state_ != ProcessState::Stopping) {
-        change(ProcessState::Stopping, "is asked to end");
+        // Where start() puts another command in its place, Stopped is not said, so this is the only
+        // sentence that can tell how long the old one ran.
+        change(ProcessState::Stopping, "is asked to end" + ran_for(", having run for ", started_ms_));
         child_->signal(SIGTERM);
         // One that is halted would hear nothing of it.
         child_->signal(SIGCONT);
@@ -68,6 +131,7 @@
 void Supervisor::launch() {
     // Counted even when the process cannot be made.
     ++starts_;
+    // Stays until the next start: what is said of this run, its end included, counts from here.
     started_ms_ = now_ms();
     try {
         child_ = std::make_unique<ChildProcess>(loop_, command_, options_.child,
@@ -95,7 +159,8 @@
         if (wanted_) {
             launch();
         } else {
-            change(ProcessState::Stopped, to_text(end));
+            // The time includes what it took to end after SIGTERM.
+            change(ProcessState::Stopped, end_in_words(end, started_ms_));
         }
         return;
     }
@@ -105,7 +170,8 @@
 void Supervisor::ended_by_itself(const ChildEnd &end) {
     ++failures_;
     ++ends_in_a_row_;
-    last_end_ = to_text(end);
+    // The running time comes before the last words, so that it is not taken for a part of them.
+    last_end_ = end_in_words(end, started_ms_);
     if (said_why(end)) {
         const std::string words = child_->last_words();
         last_end_ += words.empty() ? "" : ": " + words;
@@ -148,7 +214,8 @@
     ends_in_a_row_ = 0;
     if (is_failing_) {
         is_failing_ = false;
-        change(ProcessState::Running, "runs again");
+        // Said only now and not at the start, so the sentence tells how long ago that was.
+        change(ProcessState::Running, "runs again" + ran_for(", by now for ", started_ms_));
     }
 }
 
